The debt tests for form 10 build parts with a single financing row, so the total row always holds the same figures as that row. A rule that worked from the total, or let one financing's money cover another's debt, would go unnoticed. Extend the tests to parts with two financing rows. They should cover the fund-holder's split with a shortfall in one row and a surplus in the other, a 2015 contract without debt beside an ordinary row, and the last month's settlement where only one row can pay its previous debt.

The helper part_of starts from PrintedPart part(2), which is the total row plus one financing row. It is meant for a part with one financing row, and every column it fills describes that row alone. The total row and the financing row are therefore indistinguishable in their figures. The rules in form10_debts.h, however, are stated per financing row, and for fund_holder_split the header adds that the total row follows every change. With a single row, a test cannot separate "follows the rows" from "is calculated like a row".

The weakness matters because the debt rules are not additive. A shortfall in one financing and a surplus in another give both a month's debt and a repaid debt, while their sum gives only one of the two. The same holds for the last month: a base sum that is large in one row must not pay what another row cannot. Form 10 parts are vectors of rows with keys, so several financings side by side is the normal shape of the data.

I want a small helper that appends a financing row to an existing part and adds its columns to the total row. The alternative is to make part_of accept a list of rows, but that would complicate the initializer lists of tests that need only one row. Appending leaves those tests as they are and keeps each row readable with its own key. The helper sizes the new row from part[0].v, so it gets the same hidden slots as the rest of the part without being told the width.

For the split I take one row with base 100, executors -150, repayment 80 and previous debt 20. By the header's rule it is short by 50, so c50 is 50, the repayment puts 50 in W+10 and 20 of the remaining 30 goes to W+11. The second row has base 200, executors -50 and previous debt 100. Its surplus of 150 repays the whole 100 in c51 and leaves the other three columns at 0. The total row must then hold 50, 100, 50 and 20. Calculated from the total's own sums, the base would be 300 - 200 = 100, a surplus, and both c50 and W+10 would come out as 0. That is exactly the mistake a single-row part cannot reveal.

For PDOLG_FD the interesting neighbour is a contract that carries no debt. I put "52_2_52" in month 5 of 2015 next to "10_2_10". The first row must end with c48 at 0. The second has c38 of 600, previous debt 30 and month's debt 40, so its final sum is 640, its carried debt is 70 and its c50 stays 40. This pins down that the exemption belongs to the key and not to the whole part.

For settle_debt both rows owe 10 from before. The first has a base of 6, so it pays 6, its final sum is 94 and it carries 4. The second has a base of 50, so it pays the full 10, its final sum is 90 and it carries 0. If the bases were pooled, 56 would cover the combined debt of 20 and the first row would wrongly carry nothing.

I check the total row only in the split, because there the header says outright how it behaves. For the exempt contract and the last month I compare the financing rows alone, since the header's wording leaves the total less explicit when rows differ, and a test should not settle that by guessing. In the settlement the two rows also stand in the same order in both parts, so the test does not rest on how rows are matched, which is probably by key.

Nothing outside the tests has to change. The new cases use functions the tests already call, and the expected figures follow from the rules in the header. A row index in SCOPED_TRACE makes a failing split easy to place, since its checks run in a loop over the three rows.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kW = 72;
+
+// One more financing row for a part, its columns given in whole units; the
+// total row takes its sums too.
+void add_row(PrintedPart& part, std::initializer_list<std::pair<int, int>> cells, std::string key) {
+  PrintedRow row;
+  row.key = std::move(key);
+  row.v.assign(part[0].v.size(), 0);
+  for (auto [k, v] : cells) {
+    row.v[static_cast<std::size_t>(k)] = units(v);
+    part[0].v[static_cast<std::size_t>(k)] += units(v);
+  }
+  part.push_back(std::move(row));
+}
 
 // A part with one financing row whose columns are given in whole units.
 PrintedPart part_of(std::initializer_list<std::pair<int, int>> cells, std::string key = "10_2_10", int width = kW) {
@@ -49,6 +62,22 @@
   }
 }
 
+TEST(Form10Debts, TheFundHolderSplitsEachFinancingApart) {
+  // One row is 50 short, the other has a surplus of 150: the total row holds
+  // the sums of both splits, not the split of its own surplus of 100.
+  PrintedPart p = part_of({{11, 100}, {14, -150}, {34, 80}, {46, 20}});
+  add_row(p, {{11, 200}, {14, -50}, {46, 100}}, "20_2_20");
+  fund_holder_split(p, kW);
+  const int split[3][4] = {{50, 100, 50, 20}, {50, 0, 50, 20}, {0, 100, 0, 0}};  // the total row first
+  for (std::size_t row : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(p[row].v[50], units(split[row][0]));
+    EXPECT_EQ(p[row].v[51], units(split[row][1]));
+    EXPECT_EQ(p[row].v[kW + 10], units(split[row][2]));
+    EXPECT_EQ(p[row].v[kW + 11], units(split[row][3]));
+  }
+}
+
 TEST(Form10Debts, TheMonthsDebtIsPaidAndCarried) {
   PrintedPart p = part_of({{16, 700}, {28, 900}, {38, 1000}, {46, 20}, {50, 50}});
   PDOLG_FD(p, kW, 2016, 3);
@@ -57,6 +86,16 @@
   EXPECT_EQ(p[1].v[47], units(1050));
   EXPECT_EQ(p[1].v[48], units(70));
   EXPECT_EQ(p[0].v[48], units(70));
+}
+
+TEST(Form10Debts, AContractWithoutDebtLeavesTheOtherRowItsDebt) {
+  PrintedPart p = part_of({{38, 1000}, {46, 20}, {50, 50}}, "52_2_52");
+  add_row(p, {{38, 600}, {46, 30}, {50, 40}}, "10_2_10");
+  PDOLG_FD(p, kW, 2015, 5);
+  EXPECT_EQ(p[1].v[48], 0);
+  EXPECT_EQ(p[2].v[47], units(640));
+  EXPECT_EQ(p[2].v[48], units(70));
+  EXPECT_EQ(p[2].v[50], units(40));
 }
 
 TEST(Form10Debts, TwoContractsOf2015CarryNoDebt) {
@@ -135,6 +174,18 @@
   EXPECT_EQ(large[1].v[48], 0);
 }
 
+TEST(Form10Debts, OneFinancingDoesNotPayTheDebtOfAnother) {
+  PrintedPart part3 = part_of({{46, 10}});
+  add_row(part3, {{46, 10}}, "20_2_20");
+  PrintedPart part1 = part_of({{11, 6}, {38, 100}});
+  add_row(part1, {{11, 50}, {38, 100}}, "20_2_20");
+  settle_debt(part1, part3, DebtColumns{});
+  EXPECT_EQ(part1[1].v[47], units(94));
+  EXPECT_EQ(part1[1].v[48], units(4));
+  EXPECT_EQ(part1[2].v[47], units(90));
+  EXPECT_EQ(part1[2].v[48], 0);
+}
+
 TEST(Form10Debts, TheCombinedReportSettlesFromItsHiddenSums) {
   // Kind 14: previous debt 28, carried 31, final 30 (already holding the
   // other kinds' money), base and total of the polyclinic in hidden slots.
